MakeNetOf builds a network from a NetFile without complaint even when the state, a current pattern or a pattern the Hebb weights are learned from holds a value other than +1 and -1. The mistake only surfaces when someone tries to save that network, and the message then blames saving. Opening should refuse such a value with a StorageError that says the network cannot be opened and names the grid, the neuron with its x and y, and the value, as the saving message does. The wording of the saving message must stay as it is.

The two directions of this conversion treat a wrong neuron value differently. On the way out, GridOf tests every value and throws a StorageError that names the grid, the neuron index, its coordinates and the value. On the way in, SetGrid passes each entry of a Grid straight to SetNeuron. A Grid is a vector of std::int8_t, so it can hold 0 or 3 as easily as 1, and the contract of CheckShape covers sizes and the rule, not the values in the grids.

Take a NetFile with X = 3, Y = 1 and State {1, 0, -1}. At present the 0 goes into neuron 1, and the caller receives a network that looks successfully opened. When that network is saved, GridOf throws "Das Netz lässt sich nicht speichern: Im Zustand hat Neuron 1 (x = 1, y = 0) den Wert 0; …". The position is right, but the message blames saving, long after the bad value came in. With the check in place, MakeNetOf itself throws the same sentence with "öffnen" instead of "speichern", and no network is returned.

Reading a text file promises to check all of it first, so this mainly concerns a NetFile value put together or altered in memory. That is still worth handling, because MakeNetOf is a public function of the storage layer and takes any NetFile. StorageError is the right type: the layer documents it for files that cannot be read, and it carries the German message for the user. I keep std::invalid_argument for inconsistent shapes, as the contract says.

The description of the neuron should exist only once, so I move it into a helper, WrongState, which takes the opening words and the name of the grid. GridOf passes the words about saving and produces exactly the text it produces now. It also still compares the value as an int before narrowing, so 257 is still refused instead of turning into 1. The new CheckGrid passes the words about opening. It has no narrowing to worry about, since its values are already std::int8_t.

The obvious alternative is to put the test inside SetGrid, which every grid passes through. I decide against it because StorePatterns calls SetGrid with a bare grid, so the name of the grid would have to be threaded through both functions. It would also apply to the learned patterns of every rule. MakeNetOf already promises a StorageError where a rule refuses its patterns, and a check in SetGrid would replace that message with a different one. Leaving those rules to judge their own patterns keeps today's text for them.

Hebb learning is different, since its weights are probably computed from whatever values the patterns hold, without a refusal. So I check the learned patterns in the Hebb branch, before they are stored and learned. A wrong value in pattern 0 is then reported as "Im Muster 0, aus dem die Gewichte gelernt sind,", which tells it apart from the current pattern 0, reported as "In Muster 0". Pattern numbers count from 0, as the index in the vector does.

The state and the current patterns are checked after the weights are set and before StorePatterns replaces the stored patterns. Checking them earlier would save the learning work for a bad value, but it would also change which fault is reported when a rule refuses its patterns and the state is wrong too. I prefer to keep that order. Since the new network is held by a unique_ptr, throwing at this point releases it. Indexing the grids is safe there because CheckShape runs before anything is built.

A test should build a small NetFile and put a 0 into the state, then into a current pattern, then into a Hebb learned pattern, and expect a StorageError each time whose text contains "öffnen", the right grid name and the right coordinates. A grid with more than one row is useful, since x and y then differ from the plain index. For 2 columns and 2 rows, a bad neuron 3 must be reported as x = 1, y = 1. One more case should pin the saving message word for word, because its text now comes from the shared helper.

@@ -12,7 +12,17 @@
 
 namespace {
 
-/* `where` names the grid, as in "Im Zustand". */
+/* The error for neuron i holding `s`, which is neither +1 nor -1. `failed` says what cannot be
+   done, as in "Das Netz lässt sich nicht speichern"; `where` names the grid, as in "Im Zustand". */
+StorageError WrongState(const Net& net, int i, int s, const std::string& failed,
+                        const std::string& where) {
+    return StorageError(failed + ": " + where + " hat Neuron " + std::to_string(i) +
+                        " (x = " + std::to_string(net.IndexToX(i)) +
+                        ", y = " + std::to_string(net.IndexToY(i)) + ") den Wert " +
+                        std::to_string(s) + "; eine Netzdatei hält nur die Zustände +1 und -1.");
+}
+
+/* `where` names the grid, as for WrongState. */
 template <class Value> Grid GridOf(const Net& net, Value value, const std::string& where) {
     Grid grid(static_cast<std::size_t>(net.NeuronCount()));
     for (int i = 0; i < net.NeuronCount(); ++i) {
@@ -20,14 +30,19 @@
         // Tested as an int, before the narrowing: 257 would become 1 as an int8_t and pass for a
         // valid state.
         if (s != 1 && s != -1)
-            throw StorageError("Das Netz lässt sich nicht speichern: " + where + " hat Neuron " +
-                               std::to_string(i) + " (x = " + std::to_string(net.IndexToX(i)) +
-                               ", y = " + std::to_string(net.IndexToY(i)) + ") den Wert " +
-                               std::to_string(s) +
-                               "; eine Netzdatei hält nur die Zustände +1 und -1.");
+            throw WrongState(net, i, s, "Das Netz lässt sich nicht speichern", where);
         grid[i] = static_cast<std::int8_t>(s);
     }
     return grid;
+}
+
+// The counterpart of the test in GridOf for a grid that comes from a file: without it the network
+// would take the wrong value, and only saving it again would fail. Like SetGrid it needs an entry
+// for each neuron.
+void CheckGrid(const Net& net, const Grid& grid, const std::string& where) {
+    for (int i = 0; i < net.NeuronCount(); ++i)
+        if (grid[i] != 1 && grid[i] != -1)
+            throw WrongState(net, i, grid[i], "Das Netz lässt sich nicht öffnen", where);
 }
 
 // Overwrites the network's current state. The grid is indexed unchecked, so it must hold an entry
@@ -109,6 +124,11 @@
         // The learned patterns go through the network's own learning, so that the weights
         // come out bit for bit as they were learned.
         if (!file.LearnedPatterns.empty()) {
+            // Only here: the other rules judge the patterns they learn from themselves.
+            for (std::size_t k = 0; k < file.LearnedPatterns.size(); ++k)
+                CheckGrid(*net, file.LearnedPatterns[k],
+                          "Im Muster " + std::to_string(k) +
+                              ", aus dem die Gewichte gelernt sind,");
             // These patterns serve the learning only; the later StorePatterns call puts the file's
             // current ones in their place.
             StorePatterns(*net, file.LearnedPatterns);
@@ -135,6 +155,10 @@
             for (int j = 0; j < i; ++j)
                 net->SetWeight(j, i, file.Weights[at++]);
     }
+    // Checked after the learning, so that a refusal by the rule is still the first to be reported.
+    CheckGrid(*net, file.State, "Im Zustand");
+    for (std::size_t k = 0; k < file.Patterns.size(); ++k)
+        CheckGrid(*net, file.Patterns[k], "In Muster " + std::to_string(k));
     // The order matters: the weights are learned before this replaces the stored patterns, and the
     // state is set after it because storing patterns overwrites the state.
     StorePatterns(*net, file.Patterns);
